When a command fails, the user gets a message box, but nothing is kept for whoever has to find out why. The exception's own text is dropped, and so is a second failure while the command's windows are being given up, or one while the message itself is being shown. Please have the diagnostic output record the reason for such failures, and name the tool when a command started from a tool click or by its name does not complete. What the user sees and what callers get back should stay as they are, and recording must not cause a new failure when memory has run out.

The inner `catch (...)` in the command runner stores the exception in `failure`, gives up the windows the command made, and hands `failure` to `failureText` for the message box. That is the last use of the exception. Its `what()` text and its type are probably reduced to a general sentence there, which suits a user but not a maintainer. A `std::runtime_error` from a parsing step and a `std::out_of_range` from a bad index cannot be told apart afterwards.

Two more failures vanish completely. If `giveUpNewWindows()` throws after the command has already failed, the outer `catch (...)` finds `failure` set and ignores the new exception. If the message box throws, the last `catch (...)` holds only a comment. Both are rare, but they occur when the program is already in trouble, so they are worth a line. The name is lost as well: the colour branch discards the result of `runCommand`, and the code after a named command looks at `completed` only to decide about `SelectionConfirmed`.

I want this in Qt's logging rather than in the session log. The session log belongs to the user's work, and an exception's type name there would change what the user sees. A logging category of its own, `shell.command`, lets a maintainer filter these lines with Qt's usual rules, and it needs nothing beyond QtCore. I use warning level because each line means a command went wrong; a command that completes, or that the user cancels without further trouble, writes nothing.

The reason and the name are known in different places. The runner receives only the main window, a function pointer and a `void*`, and its signature is declared for a template that other code uses, so passing a name down would reach beyond this job. I therefore write two lines: the runner records the reason as soon as it catches the exception, and the dispatcher records the name once it sees that the command did not complete. A procedure that fails inside another command's dialog gets its reason line, but the dispatcher names only commands whose own run reports failure. I accept that, because the reason is the part that cannot be recovered later.

Logging must not weaken the runner's promise to let no exception out. Formatting a line allocates, and `std::bad_alloc` is one of the likely failures here. Both helpers therefore catch everything themselves and are `noexcept`: a line that cannot be made is dropped, and the give-up and the message go on as before. The reason is logged before `giveUpNewWindows()`, so a crash while windows are closing still leaves it behind.

Take `mnuDotplot` with an action that throws `std::runtime_error("bad block")`. At present the user gets the message box, the caller gets its usual result, and the text "bad block" is gone. With the new lines the output also holds "The command failed: bad block" followed by the type name in parentheses, and then "The command mnuDotplot did not complete". If closing a window then throws `std::bad_alloc`, the first failure still decides the message, as it does now, and a separate line says that the failed command's windows could not all be given up.

The outer handler also runs with `failure` empty, when preparing the command throws or when giving up windows after a Cancel does. That case needs different wording, since the command itself did not fail, so the text depends on whether `failure` is set. An exception not derived from `std::exception` has no `what()`, and its line says just that. In the colour branch I copy the tool's name before the command runs, so the later line does not depend on the tool object still being there.

A test can install a Qt message handler, run a row whose action throws, and check for one line with the exception's text and one with the tool's name, with the prompter receiving the same single message as today. A cancelled command whose windows go without trouble should produce neither line. It still has to be checked that no existing test treats a Qt warning as a failure.

@@ -18,15 +18,45 @@
 #include "shell/OrvexMainMDI.h"
 #include "shell/RenameDialogs.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace shell {
 
 namespace {
+
+// Failed commands, for whoever looks into them: the user's message stays general.
+Q_LOGGING_CATEGORY(lcCommand, "shell.command")
+
+// One warning of a failure: what went wrong, then the exception's own words and type. A line asks for
+// memory, which may be what ran out: one that cannot be made is let go.
+void logFailure(const char* what, const std::exception_ptr& failure) noexcept
+{
+    try {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            qCWarning(lcCommand, "%s: %s (%s)", what, e.what(), typeid(e).name());
+        } catch (...) {
+            qCWarning(lcCommand, "%s: not a standard exception", what);
+        }
+    } catch (...) {
+    }
+}
+
+// Names the tool whose command failed; the reason was logged as it was caught.
+void logNotCompleted(const QString& name) noexcept
+{
+    try {
+        qCWarning(lcCommand, "The command %s did not complete", qUtf8Printable(name));
+    } catch (...) {
+    }
+}
 
 // Select all: from the header column and row to the grid's last column and row, not only the data.
 void selectAll(OrvexMainMDI& main)
@@ -111,10 +141,13 @@
         return;
     OrvexMainMDI* main = main_;
     if (tool->category() == QLatin1String("Color")) {
-        runCommand(*main, [main, tool] {
+        const QString name = tool->name();
+        const bool completed = runCommand(*main, [main, tool] {
             main->commitOpenEditors();
             CellForeColor(*main, tool);
         });
+        if (!completed)
+            logNotCompleted(name);
         return;
     }
     dispatchName(tool->name());
@@ -143,6 +176,8 @@
         clearSelection = row.clearSelection;
         row.action(*main);
     });
+    if (!completed)
+        logNotCompleted(name);
     if (completed && clearSelection)
         main_->state().SelectionConfirmed = false;
     return true;
@@ -200,18 +235,24 @@
             return true;
         } catch (...) {
             failure = std::current_exception();
+            logFailure("The command failed", failure);
         }
         giveUpNewWindows();
     } catch (...) {
-        // Nothing is left to give back; the user is still told.
+        // Nothing is left to give back; the user is still told, of the first failure when there are two.
+        const std::exception_ptr last = std::current_exception();
+        logFailure(failure ? "The failed command's windows could not all be given up"
+                           : "The command could not be prepared or given up",
+                   last);
         if (!failure)
-            failure = std::current_exception();
+            failure = last;
     }
     try {
         ui::prompter().message(failureText(failure), ui::Buttons::Ok, ui::Icon::Exclamation,
                                QStringLiteral("Confirmation"));
     } catch (...) {
         // Not even the message could be made: the program goes on without it.
+        logFailure("The user could not be told of the failure", std::current_exception());
     }
     return false;
 }
